The application tests follow the program up to its first page and then mostly stop. Please cover what comes later: the service going away and coming back, a single failed probe, how often probes are sent, a failed load of the service's own page, a hidden or minimized window being opened again, recovery after a proxy refusal, a probe answer arriving after the exit, and update checks that overlap or follow an outage. The waiting loop in the no-connection test can also spin for ever when no probe comes. A missing event should fail the test instead.

The present cases concentrate on the start. The fixture offers `probeAnswers` and `probeFails`, which settle the one outstanding request, and a case combines them with `loop_.advance`. The no-connection case goes from a silent service to an answering one, but no case in these places goes the other way, from a loaded main page to an outage. A long-running desktop program meets that situation regularly, so it is the largest gap I want to close.

There is also a real weakness in how that case waits. It runs `while (http_.pending() == 0) loop_.advance(500ms);`, and nothing bounds it. If the probe schedule ever broke and no request were sent, `pending()` would stay 0 and the test binary would hang instead of reporting a failure. The updater case already avoids this with two `for` loops of 100 steps, but it spells the same idea out twice.

I therefore put the waiting in the fixture. `advanceUntil` takes a condition and a limit, moves the clock in steps of 500 ms and returns false when the limit passes without the condition holding. `waitForProbe` is the common use of it. The step is the one that both existing loops use, so the moments at which a case looks at the state remain as fine as before.

Two inputs show the difference. With a request already pending, the old `while` does not advance at all, and `waitForProbe(15s)` also returns true without moving the clock. With no request ever sent, the old `while` never ends, whereas the new call advances 30 times, returns false, and `ASSERT_TRUE` stops the case there. For the updater case a limit of 50 s gives the same 100 steps as its loops have now.

The alternative would be to write `loop_.advance` with one exact span in each new case. That works where the existing checks already fix the timing, for instance the first poll at 2500 ms. For an outage after the main page has loaded, I do not know from these lines how many polls pass before the local page appears. A bounded wait states what matters, namely that the page comes, without pinning a count that I would only be guessing.

Most of the later cases need the same beginning, so `startOnMainPage` starts the app, answers the probe with 200, lets the first poll load the page and finishes the load. It contains fatal assertions, and a fatal failure in a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a broken start would produce a trail of misleading failures afterwards.

The outage rests on the documented behaviour of `CBallancer`: it probes every minute while the service answers and every ten seconds after a failure, and it checks the first failure after a success again at once. One failed probe is thus not yet an outage. `serviceStopsAnswering` fails the due probe and the one sent right after it, and only then does the case expect `isServerAvailable` to be false. The next wait fails any further probe on the way, so requests do not pile up and trip the check for exactly one pending request.

The single failure deserves its own case because it is the edge most easily broken. The probe fails, the second one answers 200, and the clock does not move in between, so no poll can see the service as gone. After another 30 s the main page must still have been loaded once, the local page never, and the window must still be visible. The schedule case uses margins around the documented intervals, such as no probe in the first 55 s after a success and one within the following 10 s, so it does not depend on a constant's name.

A failed load is covered today for the local page only. The comment on that case speaks of any page, so I add the same check for the service's page: load, fail, stay hidden, load again, then show. I allow 10 s for the second load instead of demanding the next poll exactly, because the path for the service's page may include the recovery delay. Further polls must not load it a third time.

For the window, both the hidden and the minimized case end with a second copy asking the program to open. I compare `presented` with its value just before the request rather than with 1, because finishing a page load may itself raise the window. The hidden case also lets 10 s of polls pass first, which pins that a window the user has closed is not shown again by itself and that hiding does not end the program.

The proxy case stops after counting the boxes. The third refusal is followed by another 10 s, so one more probe is waiting at that point. I use it to continue the story: the service does not count as available after refusals, its page has not been loaded, and a 200 then brings that page with still only one box. The local page has probably been requested by then, so I finish its load first, as the existing recovery case does.

At exit, the interesting input is a probe that is still under way. The header of `CBallancer` says that `stop` drops an answer on its way. The new case leaves the first request unanswered, goes through `requestExit` and `ExitInstance`, and only then answers 200. The service must still count as unavailable, and the probe timer must not be running again. This is the sort of late callback that otherwise shows up as a use of dead state.

The updater setup moves from locals in one case to a derived fixture, since three cases now need it. Its members would be destroyed before `app_`, which lives in the base fixture, and the locals have the same ordering today. The derived destructor therefore resets `app_` first, so the app never outlives the downloader and dialogs it refers to. The original checks all remain, and only the names and the waiting change.

With that fixture, one new case leaves a check unanswered across the 90 s timer and expects a single pending transfer, because `checkForUpdate` is documented as ignored unless idle. A failed transfer must then return the updater to `Idle` and let the next timer check through. The other case answers the first check with 404, takes the service away and brings it back, and expects no check during the outage and one pending check after the page has loaded again. What these cases should pin is visible results, such as page loads, visibility and pending transfers, and not the internal poll counts.

@@ -5,13 +5,15 @@
  * so a test can first set sheet_ or updater_, or write settings through Properties, and have them
  * picked up. probeAnswers and probeFails settle the one outstanding HTTP request and then run
  * posted tasks, so the app reacts before the test's next check. Timed behaviour is driven only by
- * advancing the fake loop's clock.
+ * advancing the fake loop's clock. advanceUntil does so in small steps up to a limit, so an event
+ * that never comes fails the test rather than looping for ever.
  */
 #include "desktop/core/app/CVocarixApp.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "desktop/core/app/AppDefaults.hpp"
@@ -69,6 +71,44 @@
     ASSERT_EQ(http_.pending(), 1u);
     http_.fail();
     loop_.runPosted();
+  }
+
+  // Moves the clock in steps of 500 ms until `done` holds; false when `limit` passed without it.
+  bool advanceUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+    for (std::chrono::milliseconds waited{0}; !done(); waited += 500ms) {
+      if (waited >= limit) return false;
+      loop_.advance(500ms);
+    }
+    return true;
+  }
+  bool waitForProbe(std::chrono::milliseconds limit) {
+    return advanceUntil([this] { return http_.pending() != 0; }, limit);
+  }
+  std::size_t mainPageLoads() { return journal_.count("load " + kMainPage); }
+  // Starts the app with the service answering, up to its main page being loaded and shown.
+  void startOnMainPage() {
+    ASSERT_TRUE(app().InitInstance());
+    probeAnswers(200);
+    loop_.advance(2500ms);
+    ASSERT_EQ(movie_.currentUrl(), kMainPage);
+    movie_.finishLoad();
+    ASSERT_TRUE(shown());
+  }
+  // After a success the next probe is a minute away. Its failure is checked again at once, so two
+  // failures make an outage.
+  void serviceStopsAnswering() {
+    ASSERT_TRUE(waitForProbe(65s));
+    probeFails();
+    probeFails();
+  }
+  // Fails each probe sent on the way; true once the no-connection page has been asked for.
+  bool fallsBackToNoConnectionPage() {
+    return advanceUntil(
+        [this] {
+          if (http_.pending() != 0) probeFails();
+          return app().mainFrame()->page() == CMainFrame::Page::NoConnection;
+        },
+        120s);
   }
 
   // Members are destroyed in reverse order, so app_ (declared last) goes before the fakes it
@@ -179,6 +219,21 @@
   EXPECT_EQ(windows_.window(window()).presented, 1);
 }
 
+// Closing the floating window only hides it: the program runs on, and its polls do not bring the
+// window back by themselves.
+TEST_F(CVocarixAppTest, AHiddenWindowStaysHiddenUntilASecondCopyOpensIt) {
+  ASSERT_NO_FATAL_FAILURE(startOnMainPage());
+  app().mainFrame()->hide();
+  EXPECT_FALSE(shown());
+  loop_.advance(10s);
+  EXPECT_FALSE(shown());
+  EXPECT_FALSE(loop_.quitCalled());
+  const int presentedBefore = windows_.window(window()).presented;
+  instance_.openFromSecondCopy();
+  EXPECT_TRUE(shown());
+  EXPECT_EQ(windows_.window(window()).presented, presentedBefore + 1);
+}
+
 // The service does not answer: the window stays hidden for six polls, then shows the local page;
 // once the service answers, its main page replaces it.
 TEST_F(CVocarixAppTest, NoConnectionPageThenTheServicesPage) {
@@ -200,7 +255,7 @@
   EXPECT_EQ(journal_.count("loadHtml"), 1u);
 
   // The probes every 10 s fail until the service answers.
-  while (http_.pending() == 0) loop_.advance(500ms);
+  ASSERT_TRUE(waitForProbe(15s));
   probeAnswers(200);
   EXPECT_TRUE(app().serverSelection().isServerAvailable());
   // The recovery shows after the next poll and the page follows 4 s later.
@@ -223,6 +278,70 @@
   EXPECT_EQ(movie_.currentUrl(), kMainPage);
   movie_.finishLoad();
   EXPECT_TRUE(shown());
+}
+
+// An outage after the main page was shown: the local page takes its place, and the main page is
+// loaded a second time once the service is back.
+TEST_F(CVocarixAppTest, AnOutageReplacesTheMainPageUntilTheServiceIsBack) {
+  ASSERT_NO_FATAL_FAILURE(startOnMainPage());
+  ASSERT_NO_FATAL_FAILURE(serviceStopsAnswering());
+  EXPECT_FALSE(app().serverSelection().isServerAvailable());
+  ASSERT_TRUE(fallsBackToNoConnectionPage());
+  EXPECT_NE(movie_.html().find("No connection"), std::string::npos);
+  EXPECT_EQ(mainPageLoads(), 1u);
+  movie_.finishLoad();
+  EXPECT_TRUE(shown());
+
+  ASSERT_TRUE(waitForProbe(15s));
+  probeAnswers(200);
+  EXPECT_TRUE(app().serverSelection().isServerAvailable());
+  ASSERT_TRUE(advanceUntil([this] { return mainPageLoads() == 2u; }, 10s));
+  movie_.finishLoad();
+  EXPECT_TRUE(shown());
+}
+
+// The second probe goes out at once and answers before any poll could see the service as gone.
+TEST_F(CVocarixAppTest, ASingleFailedProbeLeavesTheMainPageAlone) {
+  ASSERT_NO_FATAL_FAILURE(startOnMainPage());
+  ASSERT_TRUE(waitForProbe(65s));
+  probeFails();
+  probeAnswers(200);
+  EXPECT_TRUE(app().serverSelection().isServerAvailable());
+  loop_.advance(30s);
+  EXPECT_EQ(mainPageLoads(), 1u);
+  EXPECT_EQ(journal_.count("loadHtml"), 0u);
+  EXPECT_TRUE(shown());
+}
+
+TEST_F(CVocarixAppTest, ProbesEveryMinuteAfterASuccessAndEveryTenSecondsAfterAFailure) {
+  ASSERT_TRUE(app().InitInstance());
+  probeAnswers(200);
+  loop_.advance(55s);
+  EXPECT_EQ(http_.pending(), 0u);
+  ASSERT_TRUE(waitForProbe(10s));
+  probeFails();
+  ASSERT_EQ(http_.pending(), 1u) << "the first failure is checked again at once";
+  probeFails();
+  EXPECT_EQ(http_.pending(), 0u) << "the second one waits for the timer";
+  loop_.advance(5s);
+  EXPECT_EQ(http_.pending(), 0u);
+  loop_.advance(10s);
+  EXPECT_EQ(http_.pending(), 1u);
+}
+
+// The service's own page gets the same second chance as the local one below.
+TEST_F(CVocarixAppTest, AFailedLoadOfTheMainPageIsTriedAgain) {
+  ASSERT_TRUE(app().InitInstance());
+  probeAnswers(200);
+  loop_.advance(2500ms);
+  ASSERT_EQ(mainPageLoads(), 1u);
+  movie_.failLoad();
+  EXPECT_FALSE(shown());
+  ASSERT_TRUE(advanceUntil([this] { return mainPageLoads() == 2u; }, 10s));
+  movie_.finishLoad();
+  EXPECT_TRUE(shown());
+  loop_.advance(10s);
+  EXPECT_EQ(mainPageLoads(), 2u) << "a page that has loaded is left alone";
 }
 
 // A page that fails to load (or whose renderer ends) is loaded again at the next poll, so the
@@ -252,6 +371,11 @@
   movie_.finishLoad();
   // With Minimized stored, a finished load leaves the window hidden.
   EXPECT_FALSE(shown());
+  // Only the start is minimized: the window still opens when it is asked for.
+  const int presentedBefore = windows_.window(window()).presented;
+  instance_.openFromSecondCopy();
+  EXPECT_TRUE(shown());
+  EXPECT_EQ(windows_.window(window()).presented, presentedBefore + 1);
 }
 
 TEST_F(CVocarixAppTest, ProxyRefusalShowsOneBox) {
@@ -263,6 +387,15 @@
   }
   ASSERT_EQ(dialogs_.boxes.size(), 1u);
   EXPECT_EQ(dialogs_.boxes[0].caption, "Error");
+  // A refusal by the proxy is no answer from the service.
+  EXPECT_FALSE(app().serverSelection().isServerAvailable());
+  EXPECT_EQ(mainPageLoads(), 0u);
+  // Once the proxy lets a probe through, the main page follows without another box.
+  movie_.finishLoad();
+  probeAnswers(200);
+  EXPECT_TRUE(app().serverSelection().isServerAvailable());
+  EXPECT_TRUE(advanceUntil([this] { return mainPageLoads() == 1u; }, 10s));
+  EXPECT_EQ(dialogs_.boxes.size(), 1u);
 }
 
 // Whatever asks the program to end, the window goes in order, the settings are written, then
@@ -293,6 +426,19 @@
   EXPECT_EQ(journal_.count("quit"), 1u);
 }
 
+// The first probe is still under way when the program ends; its late answer must reach nobody.
+TEST_F(CVocarixAppTest, AProbeAnsweredAfterTheExitIsDropped) {
+  ASSERT_TRUE(app().InitInstance());
+  app().requestExit();
+  loop_.advance(1000ms);
+  EXPECT_TRUE(loop_.quitCalled());
+  app().ExitInstance();
+  ASSERT_NO_FATAL_FAILURE(probeAnswers(200));
+  EXPECT_FALSE(app().serverSelection().isServerAvailable());
+  EXPECT_EQ(http_.pending(), 0u);
+  EXPECT_FALSE(loop_.timerRunning(kProbeTimer)) << "the answer does not start the schedule again";
+}
+
 TEST_F(CVocarixAppTest, IdentityAboutBoxAndLanguage) {
   EXPECT_EQ(app().titleOrVersion(false), "vocarix communicator");
   // The version form comes back with a leading space, so it can be appended straight to the title.
@@ -333,16 +479,24 @@
 namespace vx::desktop {
 namespace {
 
+// The app with an updater whose transfers wait until the test answers them.
+class CVocarixAppUpdaterTest : public CVocarixAppTest {
+ protected:
+  // Set before app() first runs, so the app is built with this updater.
+  CVocarixAppUpdaterTest() { updater_ = &updaterBackends_; }
+  // These members go before the base's, so the app that refers to them has to go first.
+  ~CVocarixAppUpdaterTest() override { app_.reset(); }
+
+  test::FakeDownloader downloader_{loop_};
+  test::RecordingUpdateDialogs updateDialogs_;
+  // The launcher returns -1 as its process id.
+  const UpdaterBackends updaterBackends_{downloader_, updateDialogs_, PublicKey{}, "/nonexistent",
+                                         [](const std::string&) -> pid_t { return -1; }};
+};
+
 // The updater checks after each load of the service's main page and every 90 s, and only while
 // the service answers.
-TEST_F(CVocarixAppTest, TheUpdaterChecksOnEachMainPageLoadAndEveryNinetySeconds) {
-  test::FakeDownloader downloader(loop_);
-  test::RecordingUpdateDialogs updateDialogs;
-  // The launcher returns -1 as its process id.
-  const UpdaterBackends updater{downloader, updateDialogs, PublicKey{}, "/nonexistent",
-                                [](const std::string&) -> pid_t { return -1; }};
-  // Set before app() first runs, so the app is built with this updater.
-  updater_ = &updater;
+TEST_F(CVocarixAppUpdaterTest, TheUpdaterChecksOnEachMainPageLoadAndEveryNinetySeconds) {
   ASSERT_TRUE(app().InitInstance());
   EXPECT_EQ(loop_.timerInterval(kUpdateCheckTimer), 90000ms);
   probeFails();
@@ -351,21 +505,19 @@
     loop_.advance(10s);
     if (http_.pending() != 0) probeFails();
   }
-  EXPECT_EQ(downloader.pending(), 0u) << "no check while the service does not answer";
-
-  // Both loops are capped at 100 steps of 500 ms (50 s), so a missing event fails the next
-  // assertion rather than looping for ever.
-  for (int step = 0; step < 100 && http_.pending() == 0; ++step) loop_.advance(500ms);
-  probeAnswers(200);
-  for (int step = 0; step < 100 && journal_.count("load " + kMainPage) == 0; ++step) loop_.advance(500ms);
-  ASSERT_EQ(downloader.pending(), 1u) << "the main page's load brings a check";
-  EXPECT_EQ(downloader.url(), kBase + "/update/version.xml");
+  EXPECT_EQ(downloader_.pending(), 0u) << "no check while the service does not answer";
+
+  ASSERT_TRUE(waitForProbe(50s));
+  probeAnswers(200);
+  ASSERT_TRUE(advanceUntil([this] { return mainPageLoads() != 0; }, 50s));
+  ASSERT_EQ(downloader_.pending(), 1u) << "the main page's load brings a check";
+  EXPECT_EQ(downloader_.url(), kBase + "/update/version.xml");
   // A 404 for the version file brings the updater back to Idle, ready for the timer's next check.
-  downloader.answerStatus(404);
+  downloader_.answerStatus(404);
   loop_.runPosted();
   EXPECT_EQ(app().updater()->state(), Updater::State::Idle);
   loop_.advance(90s);
-  EXPECT_EQ(downloader.pending(), 1u) << "the timer's check";
+  EXPECT_EQ(downloader_.pending(), 1u) << "the timer's check";
   app().requestExit();
   // Two seconds covers the 1000 ms delay before quit.
   loop_.advance(2s);
@@ -373,5 +525,35 @@
   EXPECT_FALSE(loop_.timerRunning(kUpdateCheckTimer));
 }
 
+TEST_F(CVocarixAppUpdaterTest, TheTimerAddsNoCheckWhileOneIsUnderWay) {
+  ASSERT_NO_FATAL_FAILURE(startOnMainPage());
+  ASSERT_EQ(downloader_.pending(), 1u);
+  EXPECT_EQ(app().updater()->state(), Updater::State::Checking);
+  loop_.advance(90s);
+  ASSERT_EQ(downloader_.pending(), 1u) << "the timer's check is ignored";
+  // A transfer that gets no answer ends the check, and the next timer tick starts another.
+  downloader_.fail();
+  loop_.runPosted();
+  EXPECT_EQ(app().updater()->state(), Updater::State::Idle);
+  loop_.advance(90s);
+  EXPECT_EQ(downloader_.pending(), 1u);
+}
+
+TEST_F(CVocarixAppUpdaterTest, TheMainPageLoadedAfterAnOutageBringsACheck) {
+  ASSERT_NO_FATAL_FAILURE(startOnMainPage());
+  ASSERT_EQ(downloader_.pending(), 1u);
+  downloader_.answerStatus(404);
+  loop_.runPosted();
+  ASSERT_NO_FATAL_FAILURE(serviceStopsAnswering());
+  ASSERT_TRUE(fallsBackToNoConnectionPage());
+  movie_.finishLoad();
+  EXPECT_EQ(downloader_.pending(), 0u) << "the local page brings no check";
+  ASSERT_TRUE(waitForProbe(15s));
+  probeAnswers(200);
+  ASSERT_TRUE(advanceUntil([this] { return mainPageLoads() == 2u; }, 10s));
+  ASSERT_EQ(downloader_.pending(), 1u);
+  EXPECT_EQ(downloader_.url(), kBase + "/update/version.xml");
+}
+
 }  // namespace
 }  // namespace vx::desktop
